Effect parameters that are arrays can only be addressed as a whole. The D3DX spelling of a single element, such as "Weights[2]", gets a null handle from GetParameterByName and D3DERR_INVALIDCALL from the float, vector, int, bool and matrix calls, so changing one entry means resending the array up to it. Please let "Name[n]" address element n of a numeric array in GetParameterByName and in those setters and getters. Writing one element must leave its neighbours as they were. An index outside the array, or one on a parameter that is not an array, should still be refused.

Every numeric setter in Effect ends in one of two places. SetMatrix handles matrices, and SetFloatArray takes the rest, because SetFloat, SetVector, SetInt and SetBool forward to it. Both turn the handle into a parameter index with ParameterOf, which compares the pointer with the stored name pointers and then falls back to values_.Find(handle). That lookup takes the whole string as a parameter name, so nothing in this path knows that "Weights[2]" could mean part of a parameter.

GetParameterByName has the same limit, since it passes the caller's text straight to values_.Find and returns null when the index is negative. A parameter name is an HLSL identifier and cannot contain a bracket, so an element name never matches. The caller gets a null handle, or D3DERR_INVALIDCALL when it passes the string directly as a handle.

Take an effect that declares float Weights[4] with the values 1, 2, 3, 4. Today SetFloat("Weights[2]", 9) makes ParameterOf return -1, so SetFloatArray returns D3DERR_INVALIDCALL and the array stays as it was. The only way to reach that entry is SetFloatArray("Weights", v, 3) or more, with the earlier entries resent, because ParameterValues::SetFloats writes the leading values. With the new behaviour the same SetFloat call returns D3D_OK, the array holds 1, 2, 9, 4, and GetFloat("Weights[2]", &x) gives 9.

I resolve a handle to a small Target, which holds a parameter index and an element index, with -1 as the element for a whole parameter. TargetOf calls ParameterOf first and returns its answer whenever it finds something. Names and handles that work today therefore resolve exactly as before, and the bracket is only looked at after a lookup has failed. Callers that pass plain names, such as SetFloatArray("time", time, 2), never reach the parsing.

I considered teaching ParameterOf itself about brackets, but it returns a single int and the texture calls use it too. Textures are kept one per parameter in textures_, so an element index means nothing there, and silently dropping it would bind a texture to the wrong thing. With a separate TargetOf, SetTexture and GetTexture keep refusing such names, and only the numeric calls gain the new form.

The parsing is deliberately strict. The text must end in a closing bracket, and everything between the first opening bracket and that final one must be decimal digits. I read them with std::from_chars into an unsigned value, so a minus sign, a blank, an empty index and a number too large for the type all fail. A name with two indices, such as "A[1][2]", fails as well, because the characters after the first number are not digits. This needs the charconv header.

After the syntax come the checks on the parameter. ParameterValues keeps no floats for non-numeric parameters, so a Size of 0 rules out textures, samplers and structs. Parameter::arraySize is 0 for anything that is not an array, so "Level[0]" on a plain float is refused, and an element at or past arraySize is refused too. For Weights that makes "Weights[3]" the last valid name, while "Weights[4]" gives D3DERR_INVALIDCALL.

ParameterValues has no call that writes at an offset, and its header stays as it is. WriteElement therefore reads the whole array with GetFloats, replaces the element's floats, and puts everything back with SetFloats. The copy costs something on a long array, but such arrays are at most a few hundred floats in practice. Going through SetFloats also means that the version counter, which decides when values are uploaded, is presumably advanced exactly as for any other write.

The size of an element is the parameter's Size divided by its arraySize. The values are kept in element, row, column order, so element n starts at n times that size. A write is clamped to one element. This matters for SetVector, which always passes four floats: on the second entry of float3 Lights[2], the six stored floats split into two elements of three, the write starts at offset 3, and w is dropped. Without the clamp the same call on the first entry would spill w into the second entry.

Matrices need one more step. SetMatrix copies sixteen floats in row order, but an element of type float4x3 holds only twelve, so writing the first twelve of the sixteen would put values in the wrong columns. The element branch gathers, for each row the type has, as many columns as the type has, and hands the result to WriteElement. A float4x4 element gets all sixteen floats, and a float4x3 element gets the first three of each row. An element that is a plain float4 takes the first row of the matrix; whether the whole-parameter path does the same with a vector still has to be checked.

Reading is the mirror image. ReadElement fetches the array and copies at most one element's worth into the caller's buffer. If the caller asks for more floats than the element has, the extra entries of the buffer are left untouched and not filled from the next element. I prefer that to returning neighbouring values, because a caller that named one element should never see another one's data.

GetParameterByName needs a pointer that outlives the call, and an element has no stored name in the compiled effect. Returning the caller's own pointer would be wrong, since it may point to a temporary buffer. I keep the names that have been handed out in a std::map keyed by parameter and element. Map nodes do not move, so each pointer stays valid for the life of the effect, and asking twice gives the same handle. The name is rebuilt from the parsed index, so "Weights[02]" and "Weights[2]" share one entry, and the map can never hold more entries than the arrays have elements. Such a handle is itself the text "Weights[2]", so the setters resolve it through the same parsing.

The one visible change for existing code is that an element name which used to fail now succeeds. Everything else that a caller passes today takes the same branch as before, because a Target without an element leads to the same SetFloats, GetFloats and SetMatrix calls. A pass that is already open needs CommitChanges after an element write, just as after any other value change.

A test should set the middle of a float array and read the whole array back, to show that the neighbours survive. It should also set a float3 element with SetVector and a float4x3 element with SetMatrix, then compare every float. For handles, it should check that GetParameterByName returns the same pointer twice and that the pointer works in SetFloat after the string passed in is gone. The refusals to pin down are an index equal to the array size, "Weights[-1]", "Weights[]", an index on a parameter that is not an array, and SetTexture with an indexed name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -167,10 +168,17 @@
     D3DXHANDLE GetParameterByName(D3DXHANDLE parent, LPCSTR name) override
     {
         if (parent || !name) return nullptr;  // members of structs are not addressed
-        int index = values_.Find(name);
+        const Target target = TargetOf(name);
+        if (target.parameter < 0) return nullptr;
+        const std::string& stored = fx_->desc.parameters[static_cast<std::size_t>(target.parameter)].name;
         // The handle is the parameter's stored name pointer, which ParameterOf matches by address
         // before falling back to a lookup by name.
-        return index < 0 ? nullptr : fx_->desc.parameters[static_cast<std::size_t>(index)].name.c_str();
+        if (target.element < 0) return stored.c_str();
+        // An array element has no stored name: its handle is the text "Name[n]", kept by the
+        // effect and resolved again by TargetOf.
+        std::string& handle = elementNames_[{target.parameter, target.element}];
+        if (handle.empty()) handle = stored + "[" + std::to_string(target.element) + "]";
+        return handle.c_str();
     }
 
     D3DXHANDLE GetTechniqueByName(LPCSTR name) override
@@ -210,16 +218,18 @@
     // SetBool(TRUE) stores 1.0.
     HRESULT SetFloatArray(D3DXHANDLE parameter, const FLOAT* values, UINT count) override
     {
-        int p = ParameterOf(parameter);
-        if (p < 0 || !values || count == 0) return D3DERR_INVALIDCALL;
-        return values_.SetFloats(p, values, count) ? D3D_OK : D3DERR_INVALIDCALL;
+        const Target target = TargetOf(parameter);
+        if (target.parameter < 0 || !values || count == 0) return D3DERR_INVALIDCALL;
+        if (target.element >= 0) return WriteElement(target, values, count) ? D3D_OK : D3DERR_INVALIDCALL;
+        return values_.SetFloats(target.parameter, values, count) ? D3D_OK : D3DERR_INVALIDCALL;
     }
 
     HRESULT GetFloatArray(D3DXHANDLE parameter, FLOAT* values, UINT count) override
     {
-        int p = ParameterOf(parameter);
-        if (p < 0 || !values) return D3DERR_INVALIDCALL;
-        return values_.GetFloats(p, values, count) ? D3D_OK : D3DERR_INVALIDCALL;
+        const Target target = TargetOf(parameter);
+        if (target.parameter < 0 || !values) return D3DERR_INVALIDCALL;
+        if (target.element >= 0) return ReadElement(target, values, count) ? D3D_OK : D3DERR_INVALIDCALL;
+        return values_.GetFloats(target.parameter, values, count) ? D3D_OK : D3DERR_INVALIDCALL;
     }
 
     HRESULT SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* v) override
@@ -243,12 +253,21 @@
 
     HRESULT SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* m) override
     {
-        int p = ParameterOf(parameter);
-        if (p < 0 || !m) return D3DERR_INVALIDCALL;
+        const Target target = TargetOf(parameter);
+        if (target.parameter < 0 || !m) return D3DERR_INVALIDCALL;
         float f[16];
         // Copies the 16 floats in memory order from _11: _11 _12 _13 _14, then _21 and on.
         std::memcpy(f, &m->_11, sizeof f);
-        return values_.SetMatrix(p, f) ? D3D_OK : D3DERR_INVALIDCALL;
+        if (target.element >= 0) {
+            // Only the rows and columns of the element's type are kept: a float4x3 element takes
+            // the first three floats of each row.
+            const fx::Parameter& info = values_.Info(target.parameter);
+            std::vector<float> cells;
+            for (int r = 0; r < std::min(info.rows, 4); ++r)
+                cells.insert(cells.end(), f + r * 4, f + r * 4 + std::min(info.cols, 4));
+            return WriteElement(target, cells.data(), cells.size()) ? D3D_OK : D3DERR_INVALIDCALL;
+        }
+        return values_.SetMatrix(target.parameter, f) ? D3D_OK : D3DERR_INVALIDCALL;
     }
 
     HRESULT SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) override
@@ -334,6 +353,9 @@
     std::vector<std::vector<PassPlan>> plans_;
     std::vector<std::vector<fx::DeviceState>> samplerStates_;  // per parameter: its sampler_state block
     std::vector<ComPtr<IDirect3DBaseTexture9>> textures_;      // per parameter
+    // The handles given out for array elements, by parameter and element. Map nodes never move, so
+    // each handle holds as long as the effect does.
+    std::map<std::pair<int, int>, std::string> elementNames_;
     // Per technique and pass, the programs keyed by VariantOf plus the constant samplers.
     std::vector<std::vector<PassPrograms>> programs_;
     // Uniform buffer for the $Global block, made on the first Commit that needs one.
@@ -375,6 +397,61 @@
             if (params[p].name.c_str() == handle) return static_cast<int>(p);
         // A handle that is not one of the stored name pointers is looked up as a name.
         return values_.Find(handle);
+    }
+
+    // What a handle addresses: a parameter, or one element of an array parameter.
+    struct Target {
+        int parameter = -1;
+        int element = -1;  // -1: the whole parameter
+    };
+
+    // Resolves a handle as ParameterOf does, and "Name[n]" to element n of the numeric array
+    // Name. The parameter is -1 when there is no such parameter or element.
+    Target TargetOf(D3DXHANDLE handle) const
+    {
+        const Target whole{ParameterOf(handle), -1};
+        if (!handle || whole.parameter >= 0) return whole;
+        const std::string_view text(handle);
+        const std::size_t open = text.find('[');
+        if (open == std::string_view::npos || text.back() != ']') return {};
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that a sign is refused like anything else that is not a digit.
+        unsigned element = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, element);
+        if (read.ec != std::errc() || read.ptr != end) return {};
+        const int p = values_.Find(text.substr(0, open));
+        // Parameters that are not numeric hold no floats, so they have no elements to address.
+        if (p < 0 || values_.Size(p) == 0) return {};
+        const int count = values_.Info(p).arraySize;
+        if (count <= 0 || element >= static_cast<unsigned>(count)) return {};
+        return {p, static_cast<int>(element)};
+    }
+
+    // Floats in one element of an array parameter.
+    std::size_t ElementSize(int parameter) const
+    {
+        return values_.Size(parameter) / static_cast<std::size_t>(values_.Info(parameter).arraySize);
+    }
+
+    // Writes at most one element's floats; the other elements keep their values.
+    bool WriteElement(const Target& target, const float* values, std::size_t count)
+    {
+        std::vector<float> all(values_.Size(target.parameter));
+        if (!values_.GetFloats(target.parameter, all.data(), all.size())) return false;
+        const std::size_t size = ElementSize(target.parameter);
+        std::copy_n(values, std::min(count, size), all.data() + size * static_cast<std::size_t>(target.element));
+        return values_.SetFloats(target.parameter, all.data(), all.size());
+    }
+
+    // Reads at most one element's floats; the rest of a longer buffer is left as it is.
+    bool ReadElement(const Target& target, float* values, std::size_t count) const
+    {
+        std::vector<float> all(values_.Size(target.parameter));
+        if (!values_.GetFloats(target.parameter, all.data(), all.size())) return false;
+        const std::size_t size = ElementSize(target.parameter);
+        std::copy_n(all.data() + size * static_cast<std::size_t>(target.element), std::min(count, size), values);
+        return true;
     }
 
     IDirect3DBaseTexture9* TextureOfSampler(int sampler) const
